When a rate is written with a comma between its thousands, as in -f=15,625 or -f=44,100, the notice suggests writing -f=16 or -f=44, because the comma is taken for a decimal one. The suggestion should be the rate the person meant, 15625 or 44100. Decimal commas such as 7812,5 and 15,625k should keep their present meaning, since a wrong suggestion is worse than none.

`meant_rate` works out what a person most likely meant by a rate text, and `rate_notice` uses it to say what to write instead. It reads a run of digits, and then treats either a point or a comma as the decimal mark. For "15,625" that gives 15.625 Hz, rounded to 16, so the advice is a rate nobody wants. "44,100" comes out as 44 in the same way. The rate the option really gives is not decided here: it comes from `parse_rate`, which stops at the comma, and it has to stay as it is. Only the suggestion is wrong.

The comma is ambiguous, so I can't simply drop it from the decimal marks: "7812,5" is a reasonable way to write 7812.5, and "15,625k" clearly means 15.625 kHz. What sets the thousands form apart is its shape: one to three leading digits, then one or more commas each followed by exactly three digits. I check that shape first in a small helper, `has_thousands_commas`, and leave everything else on the present path. A point followed by three digits is just as ambiguous in some countries, but "15.625" is an ordinary decimal number in the notation this program uses, so I leave the point alone.

Two cases have the shape but should not count. A "k" after the number, with or without white space before it, makes the decimal reading far more likely, so "15,625k" still means 15625 Hz rather than 15625 kHz. A leading zero, as in "0,500", is how a fraction is written and not a group, so that text also keeps its present result. When the groups are uneven, as in "1,000,00" or "15,6250", the helper says no and the old reading applies.

When the helper says yes, the digit loop steps over the commas and accumulates only the digits. The count of digits has to move into the loop body, because a comma must not count towards the limit of nine that guards against overflow. So "15,625" accumulates 15625 with five digits counted, and the suggestion becomes -f=15625; "1,000,000" gives 1000000. After the loop no comma can follow, since the helper consumes every comma that starts a group and rejects one that does not. A point still can, so "1,000.5" is read as 1000.5 Hz and rounds to 1001. The comment above `meant_rate` also needs to say which commas are which.

A test should pin down the suggestion for "-f=15,625", "-f=44,100" and "-f=1,000,000", and for the two-argument form "-f 15,625", which probably goes through the same function. Beside those it should hold "7812,5", "15,625k", "15,625 k" and "0,500" to what they give today, because these are the texts a looser rule would break. The rate reported as read for "-f=15,625" should stay 15 Hz.

@@ -24,10 +24,30 @@
   return true;
 }
 
+// Whether `text` starts with a whole number whose commas group its digits by
+// thousands ("15,625", "1,000,000"). Not so with a "k" after it, where the
+// comma is a decimal one ("15,625k"), nor with a leading zero ("0,500").
+bool has_thousands_commas(const char* text) {
+  if (*text == '0') return false;
+  int leading = 0;
+  for (; is_digit(*text); ++text) ++leading;
+  if (leading < 1 || leading > 3 || *text != ',') return false;
+  while (*text == ',') {
+    for (int i = 1; i <= 3; ++i) {
+      if (!is_digit(text[i])) return false;
+    }
+    text += 4;
+  }
+  if (is_digit(*text)) return false;
+  while (is_white_space(*text)) ++text;
+  return *text != 'k' && *text != 'K';
+}
+
 // The rate a person most likely meant by `text`: whole hertz, or a decimal
 // number of hertz or kilohertz ("15625", "15625Hz", "15.625k", "7812.5"),
 // rounded to whole hertz; none when it is no such number or no rate the
-// programs take.
+// programs take. A comma is a decimal one ("7812,5") unless it groups
+// thousands ("15,625").
 std::optional<std::uint32_t> meant_rate(const char* text) {
   while (is_white_space(*text)) ++text;
   if (*text == '+') ++text;
@@ -36,8 +56,11 @@
   // and six after it: far beyond any rate, and no overflow.
   std::uint64_t millionths = 0;
   int digits = 0;
-  for (; is_digit(*text); ++text, ++digits) {
+  const bool grouped = has_thousands_commas(text);
+  for (; is_digit(*text) || (grouped && *text == ','); ++text) {
+    if (*text == ',') continue;
     millionths = millionths * 10 + static_cast<std::uint64_t>(*text - '0');
+    ++digits;
   }
   if (digits > 9) return std::nullopt;
   millionths *= 1000000;
